In the dilution series test of real amplification curves, the table column and the dilution of each replicate live in two separate lists that match only by position. The mean and standard deviation of the threshold cycles are worked out inline from running sums and sums of squares. That makes the test hard to follow, and for nearly equal cycles rounding can push the value under the square root below zero. Keep each replicate's column and dilution together, and make the statistics readable and safe against that rounding. The conditions, limits and failure labels must stay as they are.

The test picks its curves with three nested loops over dilution, replicate and table column. For every match it pushes the column index into columns and the dilution index into group. These are two vectors of the same type whose only link is that entry s of one belongs to entry s of the other. Later code reads columns alone when it builds the readings, and both vectors when it sorts the threshold cycles by dilution.

That link is not expressed anywhere. Because both vectors hold std::size_t, swapping them by mistake would still compile, and the size check looks at columns only. A reader has to go back to the nested loops to learn what group[s] means. I want one entry per replicate that carries both indexes under their own names, so that the relation is part of the type.

The statistics have a similar problem. The loop over the series keeps sum and squares per dilution, and a second loop turns them into a mean and a standard deviation with the shortcut formula: the squares minus kReplicates times the squared mean, divided by kReplicates - 1. The intent, which is the spread of twelve cycles, is hidden in bookkeeping that is split across two loops.

The shortcut formula also subtracts two large, nearly equal numbers. If all twelve cycles of a dilution were 21.4, both terms would be about 5495.5, and doubles of that size are roughly 9e-13 apart. The difference should be zero, but rounding may leave it slightly negative. std::sqrt then returns NaN, and EXPECT_LT(sd, 0.6) fails for a perfectly tight group. Summing squared deviations from the mean avoids this, because each term is zero or positive. For the same twelve cycles the result is zero or a tiny positive number, well below 0.6.

For ordinary input the two forms agree. Take six cycles of 21.0 and six of 22.0. Today sum is 258, the mean is 21.5, squares is 5550, and subtracting 12 times 462.25 leaves 3. The deviation form adds twelve times 0.25 and also gets 3. Both then divide by 11, and the standard deviation is about 0.522, which passes the limit of 0.6. With real cycles the last digits may differ, but that is far too small to matter for limits given to one decimal place.

So I collect the threshold cycles themselves in one vector per dilution and compute the mean and the sample standard deviation in two small functions next to the fixture alias. The functions divide by the number of cycles they receive, or by one less for the standard deviation, so they do not depend on kReplicates. The standard deviation needs at least two cycles, which I state in its comment. I considered clamping the shortcut's difference at zero, but that would hide the rounding and leave the formula just as hard to read. The mean uses std::accumulate, so <numeric> has to be included.

I also considered dropping the dilution index and deriving it as s / kReplicates, since the curves are gathered dilution by dilution. For s equal to 13 that gives 1, which is the same as the stored value for F150_2. However, it would bring back a relation that rests on position alone, and it would be wrong if one name matched twice while another was missing. Storing the index beside the column costs nothing and stays right in that case. For the same reason I leave the matching loops alone: they push every matching column, so a missing or repeated column still changes the total that is compared with labels.size() * kReplicates. A lookup that stopped at the first match would no longer notice a repeated column.

The order of the replicates has to stay the same, because the readings are built in that order and SeriesList.at(s) is read back by the same index. The fixture numbers the wells of a reading from 0 in the order of its values, so position s of the new list is still well s. Only the element type of the loop that fills reading changes, and the text it parses with std::stof comes from the same cells.

The test must go on pinning down what it does now. Every series crosses the threshold at a positive cycle, the standard deviation of each dilution is below 0.6, and the steps between dilutions and the first mean stay in their ranges. Failure messages still carry the column name or the dilution label. I add no separate tests for the two functions, since they serve only this test and their results feed straight into its checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using analysis::testing::AmpFixture;
+
+// Where one replicate's curve stands: its table column and the index of its dilution.
+struct ReplicateColumn {
+    std::size_t column;
+    std::size_t dilution;
+};
+
+double MeanCycle(const std::vector<double>& cycles) {
+    return std::accumulate(cycles.begin(), cycles.end(), 0.0) / static_cast<double>(cycles.size());
+}
+
+// Sample standard deviation of two or more cycles. It sums squared deviations, so
+// rounding cannot bring the value under the root below zero.
+double SampleSdOfCycles(const std::vector<double>& cycles) {
+    const double mean = MeanCycle(cycles);
+    double squares = 0.0;
+    for (double cycle : cycles) squares += (cycle - mean) * (cycle - mean);
+    return std::sqrt(squares / static_cast<double>(cycles.size() - 1));
+}
 
 // dil4reps94: MYCN template in four ten-fold dilutions, SYBR Green I, 45 cycles.
 // The first 12 replicates of each dilution, one reading per cycle, analysed with
@@ -25,24 +45,22 @@
     }
     const std::vector<std::string> labels{"F15", "F150", "F1500", "F15000"};  // most copies first
     constexpr int kReplicates = 12;
-    std::vector<std::size_t> columns;
-    std::vector<std::size_t> group;
+    std::vector<ReplicateColumn> replicates;
     for (std::size_t g = 0; g < labels.size(); ++g) {
         for (int r = 1; r <= kReplicates; ++r) {
             const std::string name = labels[g] + "_" + std::to_string(r);
             for (std::size_t c = 1; c < t.columns.size(); ++c) {
                 if (t.columns[c] == name) {
-                    columns.push_back(c);
-                    group.push_back(g);
+                    replicates.push_back({c, g});
                 }
             }
         }
     }
-    ASSERT_EQ(columns.size(), labels.size() * kReplicates);
-    AmpFixture f(static_cast<std::int16_t>(columns.size()));
+    ASSERT_EQ(replicates.size(), labels.size() * kReplicates);
+    AmpFixture f(static_cast<std::int16_t>(replicates.size()));
     for (const auto& row : t.rows) {
         std::vector<float> reading;
-        for (std::size_t c : columns) reading.push_back(std::stof(row.at(c)));
+        for (const ReplicateColumn& r : replicates) reading.push_back(std::stof(row.at(r.column)));
         f.AddReadings(static_cast<std::int16_t>(std::stoi(row.at(0))), {reading});
     }
     ASSERT_EQ(f.amp.RedrawPCRChart(0), 0);
@@ -50,19 +68,18 @@
     f.analyst.SetPCRBaseLineThresholdParams(1, 9, 428.8, 10.0, -1);
     ASSERT_EQ(f.amp.ComputeThresholdCycleCnt(), 0);
 
-    std::vector<double> sum(labels.size(), 0.0);
-    std::vector<double> squares(labels.size(), 0.0);
-    for (std::size_t s = 0; s < columns.size(); ++s) {
+    std::vector<std::vector<double>> cycles(labels.size());  // threshold cycles by dilution
+    for (std::size_t s = 0; s < replicates.size(); ++s) {
+        const std::string& name = t.columns[replicates[s].column];
         const PCRBaseLineSeriesRec& series = f.BaseLine().SeriesList.at(s);
-        ASSERT_NE(series.ThresholdCrossed, 0) << t.columns[columns[s]];
-        ASSERT_GT(series.ThrCycl, 0.0) << t.columns[columns[s]];
-        sum[group[s]] += series.ThrCycl;
-        squares[group[s]] += series.ThrCycl * series.ThrCycl;
+        ASSERT_NE(series.ThresholdCrossed, 0) << name;
+        ASSERT_GT(series.ThrCycl, 0.0) << name;
+        cycles[replicates[s].dilution].push_back(series.ThrCycl);
     }
     std::vector<double> mean(labels.size());
     for (std::size_t g = 0; g < labels.size(); ++g) {
-        mean[g] = sum[g] / kReplicates;
-        const double sd = std::sqrt((squares[g] - kReplicates * mean[g] * mean[g]) / (kReplicates - 1));
+        mean[g] = MeanCycle(cycles[g]);
+        const double sd = SampleSdOfCycles(cycles[g]);
         EXPECT_LT(sd, 0.6) << labels[g];
     }
     // Each ten-fold dilution crosses about 3.3 cycles later (efficiency near 100 %).
